Every successful registry write replaces the file outright, so a change that turns out to be wrong leaves nothing to go back to. Let users set KELO_REGISTRY_BACKUP=1 to have the file that a write replaces kept beside it as a .bak file, one generation deep. If that copy cannot be kept, the write should fail and leave the registry as it was. Without the setting, nothing changes.

WriteTree prepares a temporary file and then calls rename(temp, target). That protects against a torn file, but not against a change that is complete and wrong. Once rename succeeds, the previous content has no name in the directory any more. If registry.txt holds content A and a program writes content B, the present lines leave only B, and A can be recovered only if somebody copied it beforehand.

I want the replaced file kept on request, and an environment variable fits because the registry already takes its location, read-only mode and lock timeout that way. KELO_REGISTRY_READONLY reacts to the value 1, so KELO_REGISTRY_BACKUP does the same, and an unset variable, "0" or "yes" keeps no backup. Copying the bytes would need a second write and flush, and the copy's mode would have to be set as well. A hard link to the old file avoids all of that: it is the same inode, with the same content and mode, and the following rename only takes the name target away from it. Renaming target itself to the backup name would be shorter, but then readers, which take no lock, could find no registry file for a moment.

link refuses an existing name, so the link is made as target + ".bak.tmp" and then renamed over target + ".bak". The older backup therefore stays until the newer one takes its place. There is one trap: if the backup succeeds but the final rename fails, target and the .bak file are the same inode. On the next write, renaming one link over another link to the same inode does nothing and leaves both names, so KeepBackup unlinks the temporary name afterwards. When there is no registry file yet, link fails with ENOENT, which counts as success because there is nothing to keep.

A backup that cannot be made stops the write. Somebody who sets the variable relies on the copy, and ignoring the failure would let them down exactly when they need it. The cost is that a filesystem without hard links refuses writes while the variable is 1. KeepBackup leaves errno describing the failure, so the existing branch maps it through WriteErrorCode, closes fd, unlinks temp and notes KREG_FAILURE_UNWRITABLE. The call sits after writeHook, so a process killed in the hook leaves an earlier backup untouched.

With the variable at 1, writing B over A gives registry.txt with B and registry.txt.bak with A, and then writing C gives C and B. A batch reaches the file in one replacement at its commit, so its backup is the state before the whole batch, whereas single calls each move the backup on by one. Tests should pin down those two steps, a first write that creates no .bak file, no .bak file without the variable, and a directory in the place of registry.txt.bak, which should make the write fail with registry.txt unchanged. The cache probably recognises the file by inode, size and modification time, none of which a hard link alters, but that still has to be checked.

@@ -287,8 +287,33 @@
     return p.string();
 }
 
+// With KELO_REGISTRY_BACKUP=1, keeps the file about to be replaced as
+// target + ".bak", in place of the backup before it. The backup is a hard
+// link, so it has the content and the mode of the old file, and target never
+// goes missing for a reader. False, with errno set, when it cannot be made.
+bool KeepBackup(const std::string& target) {
+    const char* v = getenv("KELO_REGISTRY_BACKUP");
+    if (!v || std::string_view(v) != "1") return true;
+    std::string backup = target + ".bak";
+    std::string next = backup + ".tmp";
+    unlink(next.c_str());  // left by a writer that died; we hold the lock
+    if (link(target.c_str(), next.c_str()) != 0) return errno == ENOENT;  // no file yet: nothing to keep
+    if (rename(next.c_str(), backup.c_str()) != 0) {
+        int error = errno;
+        unlink(next.c_str());
+        errno = error;
+        return false;
+    }
+    // When a replacement failed after its backup was made, the backup is
+    // still the current file, and a rename between two links of one file
+    // leaves both names.
+    unlink(next.c_str());
+    return true;
+}
+
 // Replaces the file with the cached tree: a temporary file beside it is
-// written and flushed, then renamed over it, then the directory flushed.
+// written and flushed, the old file kept as a backup where that is asked
+// for, then the new one renamed over it, then the directory flushed.
 // The new file keeps the mode of the one it replaces (0600 for a new one).
 LONG WriteTree(Store& s) {
     std::string text = Serialize(s.tree);
@@ -306,7 +331,7 @@
     }
     if (writeHook) writeHook(temp.c_str());
     struct stat id;
-    if (fstat(fd, &id) != 0 || rename(temp.c_str(), target.c_str()) != 0) {
+    if (fstat(fd, &id) != 0 || !KeepBackup(target) || rename(temp.c_str(), target.c_str()) != 0) {
         LONG r = WriteErrorCode(errno);
         close(fd);
         unlink(temp.c_str());
